The node relaxation tests check a solve at a loose tolerance only by its distance from the exact solution: more than 1e-6 and less than 1.0. That range is so wide that a solver returning all zero moves would pass. NodeRelaxation.h promises more: Relax goes on until no pending change, squared, exceeds the tolerance. Please have the tests check that promise directly on the trace segment system, for both its loose and its tight solve. Also add a system small enough to work out by hand, so that a solve stopping too early or too late fails.

The loose solve in the trace segment test runs Relax with a tolerance of 1e-2 and then makes two comparisons with the dense solution: MaxDifference must be above 1e-6 and below 1.0. The lower bound does its job, because it shows that the solver stopped before reaching the exact solution. The upper bound says very little. The moves are in sub-cell units and the segment is one step long, so its two ends share a gap of 1 and each needs to move by about half a step at most. A table of zeros therefore misses the solution by roughly half a step or less, which lies inside the permitted range.

The contract in the header is much sharper. Relax always updates the node whose pending change is largest, and it ends when no squared pending change exceeds the tolerance. That can be verified from the equations and the returned moves alone, without any knowledge of how the solver keeps its priorities. I add a helper, LargestPendingChange, which recomputes the residual of each free component's equation, divides it by the diagonal and returns the largest absolute value. For a tolerance of 1e-2 the result must not exceed 0.1, and for 1e-24 it must not exceed 1e-12.

The obvious alternative is to lower the 1.0 to something nearer the real error. I don't want that, because the distance from the solution depends on the conditioning of the system as well as on the tolerance, so any tighter number would be a measured value without a reason behind it. The pending change is the quantity that the stop test is defined on, and its bound follows from the tolerance itself. The existing two comparisons stay, since the lower one still catches a solver that ignores the tolerance.

The helper has to treat held components separately. Their equations generally do not balance, because the move is forced to zero, so their residual says nothing about convergence, and I skip them by fixU and fixV. Neighbours beyond the table's edge have no move to read, so the loops over the neighbours are clamped to the table. The division needs a positive diagonal in each free component, which Relax itself insists on, so a system that it accepts is safe here too.

Rounding needs a little room. The helper may add its terms in a different order from the solver, so a pending change that sits exactly at the limit could come out slightly above it. I allow 1e-12 on top of 0.1 for the loose solve. For the tight solve the limit is itself 1e-12, so I allow only 1e-13 there, which is still far more than double rounding should produce for moves below one sub-cell.

An upper bound alone does not notice a solver that works longer than it should, for instance one that compares the unsquared change with the tolerance. For that I want a system whose steps can be followed by hand: two free u components with diagonal 1, coupled by 0.5, and a right side of 1 on the first. From rest, the pending change is 1. Updating the two in turn gives 1, -0.5, 1.25 and -0.625, while the largest pending change goes 0.5, 0.25, 0.125 and 0.0625.

With a tolerance of 1e-2, 0.125 squared is 0.015625, so the solver must take the fourth step. After it, 0.0625 squared is about 0.0039, so it must stop. The expected moves are therefore 1.25 and -0.625, while the exact solution is 4/3 and -2/3. A comparison without the square would go on past this point and fail the test. These values are binary fractions, so EXPECT_DOUBLE_EQ is appropriate.

The same small system also checks the helper. At rest it must report 1.0, and after the solve 0.0625, so a helper that wrongly returned zero could not make the other comparisons pass unnoticed. The comment at the top of the file lists what the tests cover, so it should name the stop rule as well. The solver itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The greedy node relaxation against a dense solve of the same equations,
-// the trace term's entries, the heap's tie rule, and the refusals: a
+// the trace term's entries, the stop rule, the heap's tie rule, and the refusals: a
 // tolerance the stop test can never meet, a free component without a
 // diagonal, a system that diverges, sizes and trace segments out of range.
 #include <gtest/gtest.h>
@@ -141,6 +141,32 @@
     return m;
 }
 
+// The largest change still pending in a free component: what solving its equation alone, with all
+// other moves as they stand, would add to it. Relax compares the square with its tolerance.
+double LargestPendingChange(const NodeRelaxSystem& s, const Table2D<SubcellShift>& x)
+{
+    const int32_t rows = s.Rows(), cols = s.Cols();
+    double m = 0.0;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) {
+            const RelaxNode& v = s.Nodes().rows[r][c];
+            double restU = v.rhsU, restV = v.rhsV;
+            for (int32_t nr = std::max(r - 1, 0); nr <= std::min(r + 1, rows - 1); ++nr)
+                for (int32_t nc = std::max(c - 1, 0); nc <= std::min(c + 1, cols - 1); ++nc) {
+                    const SubcellShift d = x.rows[nr][nc];
+                    const MeshCoefficient mu = v.rowU[nr - r + 1][nc - c + 1], mv = v.rowV[nr - r + 1][nc - c + 1];
+                    restU -= mu.cu * d.du + mu.cv * d.dv;
+                    restV -= mv.cu * d.du + mv.cv * d.dv;
+                }
+            // A held component never moves, so its equation need not balance.
+            if (!v.fixU)
+                m = std::max(m, std::fabs(restU / v.rowU[1][1].cu));
+            if (!v.fixV)
+                m = std::max(m, std::fabs(restV / v.rowV[1][1].cv));
+        }
+    return m;
+}
+
 } // namespace
 
 TEST(NodeRelaxation, StartsWithTheAnchorAndTheBorderHolds)
@@ -223,6 +249,10 @@
     // would land on the exact solution.
     EXPECT_GT(MaxDifference(loose, exact), 1e-6);
     EXPECT_LT(MaxDifference(loose, exact), 1.0);
+    // Moves of zero would pass these two bounds, but not the stop rule: no pending change exceeds
+    // the root of the tolerance. The small addend leaves room for rounding.
+    EXPECT_LE(LargestPendingChange(s, loose), 0.1 + 1e-12);
+    EXPECT_LE(LargestPendingChange(s, tight), 1e-12 + 1e-13);
 }
 
 TEST(NodeRelaxation, AHeldNodeNeverMoves)
@@ -245,6 +275,24 @@
     EXPECT_LT(MaxDifference(out, DenseSolve(s)), 1e-9);
     // With five rows, row 5 is the first one out of range.
     EXPECT_THROW(s.HoldNode(5, 0), KVS::EInternal);
+}
+
+TEST(NodeRelaxation, StopsAsSoonAsTheSquaredPendingChangeMeetsTheTolerance)
+{
+    // Two coupled u components, solved in turn: 1, -0.5, 1.25, -0.625. The largest pending change
+    // starts at 1 and halves with each step.
+    NodeRelaxSystem s(3, 4, 1.0);
+    s.Nodes().rows[1][1].rowU[1][2].cu = 0.5;
+    s.Nodes().rows[1][2].rowU[1][0].cu = 0.5;
+    s.Nodes().rows[1][1].rhsU = 1.0;
+    const OwnedTable2D<SubcellShift> rest(AllocTable2DFilled<SubcellShift>(3, 4, SubcellShift{0.0, 0.0}), 3, 4);
+    EXPECT_DOUBLE_EQ(LargestPendingChange(s, rest), 1.0);
+    OwnedTable2D<SubcellShift> out;
+    // 0.125 squared is above 1e-2 and 0.0625 squared below it, so the fourth step is the last.
+    s.Relax(out, 1e-2);
+    EXPECT_DOUBLE_EQ(out.rows[1][1].du, 1.25);
+    EXPECT_DOUBLE_EQ(out.rows[1][2].du, -0.625);
+    EXPECT_DOUBLE_EQ(LargestPendingChange(s, out), 0.0625);
 }
 
 TEST(NodeRelaxation, ToleranceTheStopTestCannotMeetIsRefused)
